Framing a simulated sensor's packets and collecting the PC's commands both handle data one byte at a time. Each content byte costs its own `QByteArray` append, and so does each byte of a big-endian word. `FramePacket` can also reallocate when a packet needs many escapes, and `FrameText` reserves nothing. This work recurs for the packets a running simulation sends, so it should cost fewer appends and no avoidable reallocation. The bytes produced must stay identical, and `CommandReader` must still collect commands split over several writes and cut overlong ones at the same length.

The cost here is in how the bytes are moved, not in any calculation. `PutBigEndian16` calls `append` twice, and `PutBigEndian32` calls it four times from a shift loop. `FramePacket` then walks the finished content and appends again for each byte, twice when the byte is escaped. A `QByteArray` append of a single char is not a plain store, because it has to check sharing and capacity and keep the terminator in place. A packet pays that price while its words are built and again while it is framed.

I know that the simulator builds check and measurement packets through these functions and passes the result of `FramePacket` to its link queue. That makes this the path that repeats for as long as a sensor is running. I have no timings, so I only claim less work per packet, not a particular speedup.

The word helpers are the simplest part. Each can lay its bytes out in a small local array and append that array once. The order must stay most significant byte first, so 0x01020304 still gives 01, 02, 03, 04. `PutFloat` goes through `PutBigEndian32`, so 1.0f still comes out as 3F 80 00 00, now with one append instead of four.

In `FramePacket`, most content bytes normally need no escaping, so the natural unit is the run between two bytes that do. I search for the next reserved byte with `std::find_if`, append everything before it in one call, write the escape pair, and continue after it. For the content 01 7B 02, the present loop produces 7B 01 7C 5B 02 7D with six single-byte appends. The new loop appends 01 as a run, then 7C and 5B, then 02 as a run, and the frame bytes are the same. That short example saves no calls, but content with no reserved byte needs just one append between the start and end bytes, whatever its length.

The reservation needs attention too. `content.size() + 8` covers the two framing bytes and six escapes. Seven content bytes of 0x7D give a frame of 16 bytes, while the present code asks for 15, so the buffer may have to grow near the end. Counting the reserved bytes first gives 7 + 7 + 2 = 16, which is exact. Reserving twice the content size plus two would avoid the count, but a frame would then carry mostly unused capacity while it waits in the queue. One extra pass over a short packet, with no writes, seems the better trade.

The count and the search must agree on which bytes are reserved, otherwise the reserved length would be wrong. I therefore put that test in one small predicate, `NeedsEscape`, next to the framing constants, and use it for both. It converts to `uint8_t` before comparing, as the loop does now. A second predicate, `EndsTextRun`, recognises STX and ETX for the command reader. `FrameText` already appends its text as a block, so it only needs a reservation of the text size plus two.

`CommandReader::Feed` is probably called less often than the packet builders, but it has the same shape: it checks its state for each byte and appends text one char at a time. Only STX and ETX change `inText_`, so the bytes before the next control byte can all be treated alike. Outside a text they are skipped, and inside one they are appended together. When the input runs out without a control byte, the loop stops and leaves `inText_` and `text_` as they are. That is what lets a split command continue on the next call.

The length limit is the place where a run-based version could go wrong. A run has to be cut to the room that is left, which is `MaxTextLength - text_.size()`. If 60 text bytes arrive in one write and 10 more in the next, the present code takes four of the ten and drops six, and the new code appends min(10, 4) = 4. Once the text is full, the room is zero and nothing more is appended. The room cannot become negative, because text is only ever added up to the limit. This matters because `QByteArray` takes a negative length to mean a null-terminated string.

The state changes at the control bytes keep their order. An STX clears any unfinished text, an ETX delivers the text only if an STX opened it, and both leave `text_` empty. An STX directly followed by an ETX still yields an empty text.

Tests should pin down exact bytes, not speed. For `FramePacket` I would cover empty content, content without reserved bytes, reserved bytes at the start, at the end and next to each other, and content made up only of them. For `Feed` I would pass the same input whole and one byte at a time and expect the same texts. That input should include stray bytes before an STX, a repeated STX, a lone ETX, and a text that crosses the 64-byte limit between two calls.

@@ -16,13 +16,15 @@
 namespace {
 
 void PutBigEndian16(QByteArray& bytes, uint16_t value) {
-    bytes.append(static_cast<char>(value >> 8));
-    bytes.append(static_cast<char>(value & 0xFF));
+    const char word[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    bytes.append(word, sizeof(word));
 }
 
 void PutBigEndian32(QByteArray& bytes, uint32_t value) {
     // Most significant byte first: 0x01020304 appends 01, 02, 03, 04.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    const char word[] = {static_cast<char>(value >> 24), static_cast<char>((value >> 16) & 0xFF),
+                         static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+    bytes.append(word, sizeof(word));
 }
 
 // The float's IEEE bits go out unchanged as a big-endian word, so 1.0f is sent as 3F 80 00 00.
@@ -42,6 +44,14 @@
 constexpr uint8_t PacketEndByte = 0x7D;
 constexpr uint8_t TextStartByte = 0x02;
 constexpr uint8_t TextEndByte = 0x03;
+
+// True for the three bytes that may not appear unescaped between a packet's start and end.
+constexpr bool NeedsEscape(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b == PacketStartByte || b == PacketEscapeByte || b == PacketEndByte;
+}
+
+constexpr bool EndsTextRun(char c) { return c == TextStartByte || c == TextEndByte; }
 
 // Turns the value's last two decimal digits into one nibble each: 25 gives 0x25, and 125 also
 // gives 0x25.
@@ -92,20 +102,22 @@
 }
 
 QByteArray FramePacket(const QByteArray& content) {
-    QByteArray bytes;
-    // The +8 is only a reserve hint, since escaping can double each content byte.
-    bytes.reserve(content.size() + 8);
+    const char* run = content.constData();
+    const char* const end = run + content.size();
+    QByteArray bytes;
+    // The exact frame length: start and end add two bytes, and each escaped byte adds one.
+    bytes.reserve(content.size() + std::count_if(run, end, NeedsEscape) + 2);
     bytes.append(static_cast<char>(PacketStartByte));
-    for (char c : content) {
-        const auto b = static_cast<uint8_t>(c);
-        // A content byte 0x7B becomes 7C 5B, so no start, escape or end byte appears inside the
-        // frame body.
-        if (b == PacketStartByte || b == PacketEscapeByte || b == PacketEndByte) {
-            bytes.append(static_cast<char>(PacketEscapeByte));
-            bytes.append(static_cast<char>(b ^ 0x20));
-        } else {
-            bytes.append(c);
-        }
+    while (run != end) {
+        // Everything up to the next byte that needs escaping is copied as one block.
+        const char* const stop = std::find_if(run, end, NeedsEscape);
+        bytes.append(run, stop - run);
+        if (stop == end) break;
+        // A content byte 0x7B becomes 7C 5B, so no unescaped start, escape or end byte appears
+        // inside the frame body.
+        bytes.append(static_cast<char>(PacketEscapeByte));
+        bytes.append(static_cast<char>(*stop ^ 0x20));
+        run = stop + 1;
     }
     bytes.append(static_cast<char>(PacketEndByte));
     return bytes;
@@ -113,6 +125,7 @@
 
 QByteArray FrameText(const QByteArray& text) {
     QByteArray bytes;
+    bytes.reserve(text.size() + 2);
     bytes.append(static_cast<char>(TextStartByte));
     bytes.append(text);
     bytes.append(static_cast<char>(TextEndByte));
@@ -169,23 +182,26 @@
 
 QList<QByteArray> CommandReader::Feed(const QByteArray& bytes) {
     QList<QByteArray> texts;
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
+    const char* run = bytes.constData();
+    const char* const end = run + bytes.size();
+    while (run != end) {
+        const char* const stop = std::find_if(run, end, EndsTextRun);
+        // Bytes past MaxTextLength are dropped, but the frame still ends at ETX, so an
+        // overlong command arrives cut to its first 64 bytes.
+        if (inText_) text_.append(run, std::min<qsizetype>(stop - run, MaxTextLength - text_.size()));
+        if (stop == end) break;
         // A new STX discards any unfinished text, so only what follows the last STX before an ETX
         // is kept.
-        if (b == TextStartByte) {
+        if (*stop == TextStartByte) {
             inText_ = true;
             text_.clear();
-        } else if (b == TextEndByte) {
+        } else {
             // An ETX with no STX before it yields nothing.
             if (inText_) texts.append(text_);
             inText_ = false;
             text_.clear();
-        } else if (inText_) {
-            // Bytes past MaxTextLength are dropped, but the frame still ends at ETX, so an
-            // overlong command arrives cut to its first 64 bytes.
-            if (text_.size() < MaxTextLength) text_.append(c);
         }
+        run = stop + 1;
     }
     return texts;
 }
